The alarm list puts each new alarm at the bottom, but the view never moves. Once the rows no longer fit, new alarms land below the visible area and the operator has to scroll by hand after every one.

The list should stay at its end while the user is there, both when alarms arrive and when the window is resized. It must hold still when the user has scrolled up to read older rows or is holding the scroll bar handle, and follow again once the user returns to the end or the list is cleared. A flood of alarms must not cost a scroll per row.

AppendRow builds the items, calls `m_model->appendRow(items)` and then deals with column widths. Nothing in it touches the vertical position, and the constructor, which sets the scroll mode and sizes the columns, does not touch it either. A table view does not move when rows are appended below its visible part, so the scroll bar's maximum grows while its value stays where it was. For a list whose newest entry is the last one, the most important row is therefore the one most likely to be out of sight.

Take a viewport 300 pixels high with rows of 30 pixels. Ten rows fit exactly and the vertical scroll bar runs from 0 to 0. With the eleventh alarm the maximum becomes 30. Today the value stays 0 and the eleventh row lies just below the edge. After the change the value goes to 30 and that row is fully visible. If the user has scrolled to 300 while the maximum is 600, one more alarm raises the maximum to 630 and the value must stay at 300, because the user is reading there.

The obvious way is to check in AppendRow whether the bar is at its maximum and call `scrollToBottom()` after appending. I decide against it because of cost. The view postpones its layout after an insertion, and `scrollToBottom()` forces a pending layout to run at once, so a burst of a thousand alarms would lay the table out a thousand times. AppendRow is deliberately cheap per row, as its comment on measuring only the new row says, and I do not want to undo that.

The scroll bar already provides the right moment. When the view finally lays itself out, it sets a new range once for the whole burst, and the bar emits `rangeChanged`. A small helper, `EndFollower`, listens to that signal and moves the value to the new maximum if the list was at its end before. AppendRow then needs only a comment saying why it does not scroll. The same signal arrives when the window is resized, so a list at its end also stays there when the window gets shorter.

By the time `rangeChanged` arrives, the maximum is already the new one, so comparing value and maximum at that point cannot tell whether the user was at the old end. The helper therefore remembers this in `m_following`, which `valueChanged` refreshes on each move of the bar, whether by wheel, keyboard or handle. It starts as true, because an empty list is at its end. Scrolling up makes it false, and returning to the maximum makes it true again without any extra control.

One case slips past `valueChanged`. Suppose the user is at 300 of 600 and the window grows until the maximum is exactly 300. The value does not change, so no signal reports that the user is now at the end. For that reason the range handler, when it is not following, checks again whether the value has reached the maximum. If the range shrinks below the value, the same check also gives true, and the bar then limits the value itself.

Dragging the handle needs care as well. If the user holds the handle at the end while alarms arrive, setting the value would move the handle under the mouse. So the range handler does not move the value while `isSliderDown()` is true, and `sliderReleased` catches up if the list is still following. If the user drags away during the hold, `valueChanged` clears the flag and the release changes nothing.

I treat only the exact maximum as the end. A tolerance of one row height would be friendlier to someone who stops a few pixels short, but with per-pixel scrolling it would also pull back a user who has just started to scroll up by a small amount. Exact comparison is easier to predict.

ClearAlarms needs its own step. If the user had scrolled up and the list is cleared and refilled before the view lays itself out, the helper might never notice the empty state and would go on treating the user as reading older rows. Calling `scrollToBottom()` after `removeRows` puts the bar at its maximum, which turns following back on. A forced layout is harmless here, because it happens once per clear and on an empty table. The temperature page calls ClearAlarms and needs no change.

The class declaration has no place for new state, and it does not need one. The helper can be a child of the table view, just as the model already is, so it goes away with the view. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it does not need `Q_OBJECT` and can stay local to this source file. The only new include is `QScrollBar`.

A test should show the page, append more rows than fit, wait for the layout and expect the vertical bar's value to equal a maximum above 0. It should then move the bar up, append again and expect the value to be unchanged while the maximum has grown. Next it should move the bar to the maximum, append and expect it to follow. A last case should scroll up, call ClearAlarms, refill at once and expect the end to be in view. The callers that read `RowCount` and `RowTexts` get their answers from the model, which this change does not affect.

@@ -4,14 +4,64 @@
  * and hands them to AppendRow. AppendRow appends the row and widens any column the new texts do
  * not fit. ClearAlarms, RowCount and RowTexts clear the model or read it back, so callers can
  * inspect the table without touching the view.
+ * EndFollower keeps the newest row in view while the list is scrolled to its end, and leaves the
+ * position alone while the user reads older rows.
  */
 #include "thermal/AlarmPage.h"
 #include "ui_AlarmPage.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include "thermal/AlarmText.h"
+
+namespace {
+
+// Keeps the end of a view visible while rows are appended, unless the user has scrolled away from
+// it. Driven by the vertical scroll bar alone: the view lays itself out once for a burst of rows,
+// so a flood of alarms costs one scroll per layout, not one per row.
+class EndFollower : public QObject
+{
+public:
+    // Parented to the view, like the model.
+    explicit EndFollower(QAbstractItemView *view)
+        : QObject(view), m_bar(view->verticalScrollBar())
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { m_following = IsAtEnd(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { OnRangeChanged(); });
+        connect(m_bar, &QScrollBar::sliderReleased, this, [this] { OnSliderReleased(); });
+    }
+
+private:
+    bool IsAtEnd() const
+    {
+        return m_bar->value() >= m_bar->maximum();
+    }
+
+    void OnRangeChanged()
+    {
+        if (!m_following) {
+            // A shrinking range can bring the end to the user without a change of value.
+            m_following = IsAtEnd();
+        } else if (!m_bar->isSliderDown()) {
+            // A held handle is not moved under the mouse; its release catches up.
+            m_bar->setValue(m_bar->maximum());
+        }
+    }
+
+    void OnSliderReleased()
+    {
+        if (m_following)
+            m_bar->setValue(m_bar->maximum());
+    }
+
+    QScrollBar *m_bar; // owned by the view
+    // Whether the list was at its end before the range last changed. An empty list is.
+    bool m_following = true;
+};
+
+} // namespace
 
 AlarmPage::AlarmPage(QWidget *parent)
     : QWidget(parent), ui(new Ui::AlarmPage), m_model(nullptr)
@@ -29,6 +79,8 @@
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
     // Every header readable from the start; the rows widen the columns.
     ui->tableView->resizeColumnsToContents();
+    // The newest alarm is the last row, so the view stays at the end until the user scrolls up.
+    new EndFollower(ui->tableView);
 }
 
 AlarmPage::~AlarmPage() = default;
@@ -39,6 +91,8 @@
     items.reserve(cells.size());
     for (const QString &cell : cells)
         items << new QStandardItem(cell);
+    // No scrolling here: it would force a layout per alarm. EndFollower moves the view once the
+    // new rows are laid out.
     m_model->appendRow(items);
 
     // Each column widens to the widest text it has held, never narrows, so
@@ -83,6 +137,8 @@
 {
     // Removes every row but keeps the columns and their header labels.
     m_model->removeRows(0, m_model->rowCount());
+    // Wherever the user had scrolled to, the emptied list follows the newest alarm again.
+    ui->tableView->scrollToBottom();
 }
 
 int AlarmPage::RowCount() const
